When OpenSSL cannot supply or compute a SHA-256 digest through its EVP interface, a backup stops with "sha256 is not available" or "sha256 digest failed" and nothing else. OpenSSL usually knows the cause, such as a missing provider or a failed allocation, but we discard it, so a user's error text does not help us find the fault. Those two errors should keep their present opening words and add the digest step that failed, where there is one, and OpenSSL's own reasons. Leftover OpenSSL errors from earlier work on the thread must not be blamed; discarding them is fine. Digests stay the same.

Two places turn an EVP failure into a `std::runtime_error`. `sha256_md` throws "sha256 is not available" when `EVP_MD_fetch` returns null, and `sha256_parts` passes the result of init, update and final to `check`, which throws "sha256 digest failed". Neither place reads OpenSSL's error queue, the per-thread list where the library records why a call failed. The cause is therefore lost when the exception is thrown, and the second message does not even say which of the three calls went wrong.

The fetch is the case that matters most. It depends on the providers that the host's OpenSSL configuration activates, so it can fail on a machine with plenty of memory. Exporting a backup derives a nonce and computes a checksum, and both probably go through `sha256_parts`, so such a host cannot export at all. The present text gives a maintainer no way to tell a configuration mistake from a broken library.

I put the reading of the queue into one helper, `evp_error`, which builds the `std::runtime_error` that both places throw. It takes entries with `ERR_get_error_all`, oldest first, because the first entry is usually the root cause and the later ones are its consequences. I choose that call over plain `ERR_get_error` because it also returns the extra data string, which for a failed fetch usually names the algorithm and the properties that were asked for. It needs OpenSSL 3, and so does `EVP_MD_fetch`, so the required version does not rise.

I do not want to give `check` this behaviour. It probably also guards the plain SHA-256 context calls of the keystream, and those leave nothing on the error queue. If `check` read the queue for them, it could only pick up somebody else's errors. A separate `check_evp` with a step name serves the EVP calls, and `check` keeps its fixed text. The exception type stays `std::runtime_error`, and the old wording remains the start of each message, so a handler that looks for that prefix still matches.

Stale entries are the main trap. Unrelated OpenSSL work on the same thread may have failed earlier and left its entry behind, and a later digest failure would then report it as its own. `sha256_parts` therefore calls `ERR_clear_error` first, before the fetch inside `sha256_md` can run. The side effect is that older entries on that thread disappear even when the digest succeeds. I accept that, because code that wants its own errors should read them right after its own call, though it is worth checking that nothing in the program reads them later.

Take a failed fetch that leaves one entry, with the text "error:0308010C:digital envelope routines::unsupported" and a data string D. The present lines give "sha256 is not available". The new lines give the same words, then a colon, that text, and D in parentheses. Further entries follow, separated by semicolons. Now take a final call that returns 1 but sets `len` to 20: OpenSSL sees no fault and the queue is empty. Today the message is "sha256 digest failed", and afterwards it is "sha256 digest failed at final", with no dangling colon.

A failed fetch throws out of the initialiser of the static `md`, so the next call tries the fetch again, as it does now. The helper empties the queue while it builds the message, so a caught failure leaves nothing behind for later code. `new_ctx` still throws `std::bad_alloc`, since a missing context already has an exact meaning there.

The known digests in the existing tests should pass untouched, because the same calls run with the same arguments. A test of the new text needs a process in which no digest has run yet, since a successful fetch is kept for good. Such a process can load only OpenSSL's null provider, ask for a digest, and expect a message that starts with "sha256 is not available: ". A second check can push an unrelated error first and confirm that its text is absent from the message.

@@ -1,5 +1,6 @@
 #include "db/backup_codec.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -29,12 +30,34 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// The error for a failed EVP call: `what`, then the reasons OpenSSL left on
+// this thread's error queue, oldest first, each with its extra data if it has
+// any. Takes the entries off the queue; with none there, `what` stands alone.
+std::runtime_error evp_error(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 // Fetched once: an implicit fetch on every digest would take the provider
 // lock once per 32-byte keystream block.
 const EVP_MD* sha256_md() {
   static EVP_MD* md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!fetched) throw std::runtime_error("sha256 is not available");
+    if (!fetched) throw evp_error("sha256 is not available");
     return fetched;
   }();
   return md;
@@ -46,18 +69,27 @@
   if (!ok) throw std::runtime_error("sha256 digest failed");
 }
 
+// The same for an EVP call, naming the step and OpenSSL's reasons. The plain
+// SHA-256 calls leave nothing on the error queue, so they stay with check().
+void check_evp(bool ok, const char* step) {
+  if (!ok) throw evp_error(std::string("sha256 digest failed at ") + step);
+}
+
 MdCtx new_ctx() {
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) throw std::bad_alloc();
   return ctx;
 }
 
-// Digest of the concatenated parts into out (32 bytes).
+// Digest of the concatenated parts into out (32 bytes). Whatever earlier calls
+// left on this thread's OpenSSL error queue is dropped first, so that a failure
+// here reports only its own reasons.
 void sha256_parts(EVP_MD_CTX* ctx, std::initializer_list<std::string_view> parts, unsigned char* out) {
   unsigned int len = 0;
-  check(EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) == 1);
-  for (auto part : parts) check(EVP_DigestUpdate(ctx, part.data(), part.size()) == 1);
-  check(EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 32);
+  ERR_clear_error();
+  check_evp(EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) == 1, "init");
+  for (auto part : parts) check_evp(EVP_DigestUpdate(ctx, part.data(), part.size()) == 1, "update");
+  check_evp(EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 32, "final");
 }
 
 std::string_view as_view(const unsigned char* p, size_t n) {
